CompositeOver, Premultiply and AnyTransparent walk through a whole picture on the calling thread, however large it is, although ForRowHalves already exists to share such passes between two threads. On a photograph-sized picture with alpha, these passes are time the viewer waits for on one core while another may be idle. From the size at which ForRowHalves already splits a pass, these three should share their work between two threads as well. The pixels and the answers must stay exactly the same, and shorter inputs, such as one ordinary row, should stay on the calling thread.

ForRowHalves is there for passes that touch every pixel of a large picture: it gives the second half of the rows to another thread when the pixel count reaches 1u << 20, which is 1,048,576. The three pixel helpers are passes of exactly that kind, yet none of them uses it. CompositeOver and Premultiply loop y from 0 to rows.height on the calling thread, and AnyTransparent ANDs all count pixels in one loop.

This matters because the helpers are called on whole pictures. The picture loader composites a decoded picture over the background when it has alpha, the animated picture composites its rows as well, and the GIF reader asks AnyTransparent about its complete pixel buffer. Colour conversion already goes through ForRowHalves, so the helpers are the odd ones out.

I want the split inside the helpers and not at the call sites. Their signatures can stay as they are, and each caller gains without knowing about threads. It also keeps the decision about size in one place. The threshold is a literal inside the condition in ForRowHalves today; AnyTransparent needs the same number, so it becomes the constant kHalvesPixels with the same value, and the condition keeps its meaning.

For CompositeOver and Premultiply the rows are a natural unit. Each pixel is computed from itself and, for compositing, the constant background, so no row depends on another. I turn the existing loops into CompositeRows and PremultiplyRows, which run y from first to end, and let the public functions pass them to ForRowHalves with rows.width and rows.height. The body of each loop stays as it is, so the arithmetic cannot drift between the one-thread and the two-thread case.

Take a picture of 4000 by 3000 pixels, 12,000,000 in all. Today CompositeOver visits rows 0 to 2999 in one loop on one thread. With the split, the calling thread does rows 0 to 1499 and the other thread does rows 1500 to 2999. A picture of 1000 by 1000 has 1,000,000 pixels, which is below 1,048,576, so it is still done in one call over all its rows. One of 1024 by 1024 meets the threshold exactly and is shared, because the comparison is >=.

AnyTransparent is less direct, because it receives a pointer and a count but no rows. ForRowHalves takes its number of rows as an int, and using single pixels as rows would put a size_t count into that int. I therefore treat each run of 4096 pixels as one row, rounding the number of blocks up and clipping the end of the last block to count. The largest picture the budget allows in a 64-bit build is 1 GiB, or 268,435,456 pixels, and that makes 65,536 blocks, far inside an int.

For the same 12,000,000 pixels that gives 2930 blocks. The first 1465 cover pixels 0 up to 6,000,640, and the others would end at 12,001,280 without the clipping, which brings the end back to 12,000,000. If only the very last pixel is 0x80FF0000, the first half yields 0xFF000000 and the second yields 0x80000000. ANDed together they give 0x80000000, which differs from 0xFF000000, so the answer is true, just as one loop over everything answers today.

Both threads have to report into one result, so all is a std::atomic<std::uint32_t> in the shared case, and each half ANDs its own result into it once. The loop itself works on a plain local variable in AndPixels, so the atomic costs two operations per picture and not one per pixel. AND does not care about order, so it makes no difference which half finishes first. This needs the <atomic> header. An array with one slot per half would also work, but then the lambda would have to work out which half it was given.

The PNG and WebP readers call AnyTransparent for one row at a time, so short inputs must stay cheap. Below kHalvesPixels the function calls AndPixels directly, without building a std::function or an atomic. A count of zero takes this path too, and since AndPixels starts from 0xFF000000 it still answers false. One detail concerns 32-bit builds: there size_t is probably an unsigned int, and passing it as the second argument would leave the two ForRowHalves overloads ambiguous. The explicit cast to std::uint64_t selects the one that takes a pixel total.

The behaviour around the split stays safe. When the second thread cannot be started because of a std::system_error, ForRowHalves does the whole range itself, so the helpers still finish their work. The row functions only do arithmetic and throw nothing, so no exception can escape on the second thread. A picture with a single very wide row is not divided, as a split needs at least two rows. What a caller can notice is that a large picture's rows are now also read and written from a second thread during the call. That is harmless as long as nobody else touches them meanwhile, which was already required.

Tests should compare a picture above the threshold with the same pixels processed in strips below it, for both CompositeOver and Premultiply, and expect identical bytes. An odd number of rows is worth including, because the halves are then unequal. For AnyTransparent, a buffer of 1,048,577 pixels is a good size: its last block holds a single pixel. The test should put one transparent pixel first, then last, then on either side of index 524,288 where the halves meet, and expect true each time, and false when all pixels are opaque.

@@ -1,13 +1,14 @@
 /*
  * Pixel helpers for decoded rows of 32-bit B, G, R, A pixels. A rounded byte multiply, Scale, is
  * shared by compositing over a background and by premultiplying. AnyTransparent checks for any
- * pixel that is not opaque. ForRowHalves runs a large pass as two halves on two threads, and
- * DecodeToPixels lets a decoder that writes into caller-provided rows fill a DecodedPicture of its
- * own.
+ * pixel that is not opaque. ForRowHalves runs a large pass as two halves on two threads;
+ * compositing, premultiplying and the alpha check use it themselves. DecodeToPixels lets a decoder
+ * that writes into caller-provided rows fill a DecodedPicture of its own.
  */
 #include "view/formats/decoded_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,22 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// A pass over this many pixels or more is worth a second thread.
+constexpr std::uint64_t kHalvesPixels = 1u << 20;
+
+// The run of pixels that AnyTransparent hands to ForRowHalves as one row, which keeps the number of
+// rows well inside an int.
+constexpr std::size_t kBlockPixels = 4096;
+
+// 0xFF000000 when every one of `count` pixels is opaque, and another value otherwise.
+std::uint32_t AndPixels(const std::uint32_t* pixels, std::size_t count) {
+    std::uint32_t all = 0xFF000000u;
+    // ANDing every pixel keeps a top-byte bit only if every alpha has it, so any alpha below 0xFF
+    // changes the result; zero pixels leave it as it starts.
+    for (std::size_t i = 0; i < count; ++i) all &= pixels[i];
+    return all;
+}
+
 }  // namespace
 
 void ForRowHalves(int width, int height, const std::function<void(int first, int end)>& work) {
@@ -38,7 +55,7 @@
     std::thread other;
     // Only from 1,048,576 pixels on, with at least two rows and two hardware threads; a thread
     // that cannot be started is caught and the whole range runs here.
-    if (pixels >= (1u << 20) && half > 0 && std::thread::hardware_concurrency() >= 2) {
+    if (pixels >= kHalvesPixels && half > 0 && std::thread::hardware_concurrency() >= 2) {
         try {
             other = std::thread([&] { work(half, height); });
         } catch (const std::system_error&) {
@@ -51,16 +68,26 @@
 }
 
 bool AnyTransparent(const std::uint32_t* pixels, std::size_t count) {
-    std::uint32_t all = 0xFF000000u;
-    // ANDing every pixel keeps a top-byte bit only if every alpha has it, so any alpha below 0xFF
-    // changes the result; zero pixels give false.
-    for (std::size_t i = 0; i < count; ++i) all &= pixels[i];
+    // Readers also ask about one row at a time: a short run is checked directly.
+    if (count < kHalvesPixels) return AndPixels(pixels, count) != 0xFF000000u;
+    std::atomic<std::uint32_t> all{0xFF000000u};
+    const std::size_t blocks = (count + kBlockPixels - 1) / kBlockPixels;
+    ForRowHalves(static_cast<int>(blocks), static_cast<std::uint64_t>(count), [&](int first, int end) {
+        // The last block may be a short one.
+        const std::size_t from = static_cast<std::size_t>(first) * kBlockPixels;
+        const std::size_t to = std::min(static_cast<std::size_t>(end) * kBlockPixels, count);
+        all &= AndPixels(pixels + from, to - from);
+    });
+    // Both halves are in `all` once ForRowHalves has returned.
     return all != 0xFF000000u;
 }
 
-void CompositeOver(PixelRows rows, std::uint32_t background) {
+namespace {
+
+// CompositeOver for rows [first, end) alone.
+void CompositeRows(const PixelRows& rows, std::uint32_t background, int first, int end) {
     const std::uint32_t bb = background & 0xFF, bg = (background >> 8) & 0xFF, br = (background >> 16) & 0xFF;
-    for (int y = 0; y < rows.height; ++y) {
+    for (int y = first; y < end; ++y) {
         std::uint8_t* p = rows.Row(y);
         for (int x = 0; x < rows.width; ++x, p += 4) {
             const std::uint32_t a = p[3], na = 255 - a;
@@ -72,8 +99,9 @@
     }
 }
 
-void Premultiply(PixelRows rows) {
-    for (int y = 0; y < rows.height; ++y) {
+// Premultiply for rows [first, end) alone.
+void PremultiplyRows(const PixelRows& rows, int first, int end) {
+    for (int y = first; y < end; ++y) {
         std::uint8_t* p = rows.Row(y);
         for (int x = 0; x < rows.width; ++x, p += 4) {
             const std::uint32_t a = p[3];
@@ -84,6 +112,18 @@
             p[2] = static_cast<std::uint8_t>(Scale(p[2], a));
         }
     }
+}
+
+}  // namespace
+
+// No row depends on another in either pass, so the halves can run at the same time.
+void CompositeOver(PixelRows rows, std::uint32_t background) {
+    ForRowHalves(rows.width, rows.height,
+                 [&](int first, int end) { CompositeRows(rows, background, first, end); });
+}
+
+void Premultiply(PixelRows rows) {
+    ForRowHalves(rows.width, rows.height, [&](int first, int end) { PremultiplyRows(rows, first, end); });
 }
 
 DecodedPicture DecodeToPixels(const std::function<PictureInfo(const PictureAllocator&)>& decode) {
